`logmerger --build-sums DIR` can report success after looking at nothing. If DIR cannot be opened for listing, nothing is said about it, and the run can end with exit code 0 and a closing line of zero day files. If the listing breaks off partway instead, the subdirectories already found are thrown away. When listing DIR fails, the command should name DIR and the cause on the error stream, still work through DIR and the subdirectories found until then, mention the incomplete listing in the closing line, and exit with 1. Scripts that trust the exit code depend on this.

The exit code is what a script reads from this command, and 0 is meant to say that every day file has its sums. With DIR given, the set of files depends on `directoryAndItsSubdirectories`, so a failure to list DIR has to reach the exit code. Today it does not: the function writes the failure into a local `std::error_code`, never looks at it, and returns a vector that looks complete. The return statement of `runBuildSumsCommand` only looks at `failed`, which counts day files and knows nothing of directories.

The function also treats two kinds of listing failure differently, although its comment says that errors while listing are ignored. The `error` argument covers only the construction of the `directory_iterator`. The range-for then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So a failure at the start is swallowed, while a failure partway leaves the function by exception and destroys the vector with the directories already found. The call stands in a try block, so the handler there probably ends the command before any file is built.

Take a DIR of `/srv/logs` that the user may not read. Under the present lines the iterator starts out equal to the end, the loop body never runs, and the function returns just `/srv/logs`. The search for day files there probably finds nothing either, so the closing line is "report sums built for 0 day files; 0 had them already" and the exit code is 0. With the new lines the error stream gets "cannot list /srv/logs: Permission denied", the closing line goes on with "; /srv/logs could not be listed completely", and the exit code is 1.

For the second case, suppose the listing yields the subdirectories `a` and `b` and then reading the next entry fails. Today the exception discards both. With `increment(listingError)` the loop ends normally, the function returns `/srv/logs`, `a` and `b`, and the command builds what it can find in them. It still exits with 1, because there may be further directories it never saw.

The smallest remedy would be to drop the error code from the constructor, so that both failures throw. I decide against it, because the existing comment wants DIR itself to be searched even when its listing fails, and building the sums that can be built is useful work: a later run finds those files done. Counting the listing failure in `failed` is no better, since the closing line would then speak of a day file that could not be built. A separate flag, `listedWhole`, keeps the two facts apart, and it starts out true, so a run without DIR is not affected by it.

The loop needs two error codes. `is_directory` with an error code can fail for a single entry, a dangling symbolic link for instance, and that must not look like the end of the listing. Such an entry is skipped today, and I keep it that way with a code of its own, `entryError`. Of the two codes, the loop condition tests only `listingError`. A successful `increment` clears that code, and a failed one leaves it set, so the test after the loop covers a failure at the start as well as one partway.

I repeat the failure in the closing line because the message on the error stream comes before all the building, and a long run puts many lines after it. The text is appended only when the flag is false, so the closing line of a complete listing keeps its wording. The comment at the top of the file lists the reasons for exit code 1 and needs the new one.

A test should run the command on a directory without read permission and check for exit code 1, the directory's name on the error stream and the addition to the closing line. It has to run as an ordinary user, since root can list the directory anyway. A second test should put a dangling link into a readable DIR and expect exit code 0 with no message. A failure partway through a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,8 +3,8 @@
  * files come either from the client directories listed in the settings or from DIR and the
  * directories directly below it. They are gathered newest first and built one after another, with
  * progress written to out, and a closing line counts those built, those that already had sums and
- * those that failed. The exit code is 2 for a usage error, 1 when the directories cannot be found
- * or a file fails, and 0 otherwise.
+ * those that failed. The exit code is 2 for a usage error, 1 when the directories cannot be found,
+ * DIR cannot be listed to its end or a file fails, and 0 otherwise.
  */
 #include "build_sums_command.h"
 
@@ -40,13 +40,26 @@
   return directories;
 }
 
-// DIR and the directories directly below it.
-std::vector<std::filesystem::path> directoryAndItsSubdirectories(const std::filesystem::path& directory) {
+// DIR and the directories directly below it. When listing DIR fails, at its start or partway, the
+// failure goes to errors and listedWhole becomes false; DIR itself and the directories found until
+// then are still returned.
+std::vector<std::filesystem::path> directoryAndItsSubdirectories(const std::filesystem::path& directory,
+                                                                 std::ostream& errors, bool& listedWhole) {
   std::vector<std::filesystem::path> directories{directory};
-  std::error_code error;
-  // Errors while listing are ignored, and DIR itself is still searched.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.is_directory(error)) directories.push_back(entry.path());
+  // The iterator is advanced by increment, because the ++ of a range-for would throw on a failure
+  // and lose the directories found so far.
+  std::error_code listingError;
+  std::filesystem::directory_iterator entry(directory, listingError);
+  while (!listingError && entry != std::filesystem::directory_iterator()) {
+    // An entry that cannot be examined (a dangling link, say) is skipped; its error is kept apart
+    // from those of the listing.
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) directories.push_back(entry->path());
+    entry.increment(listingError);
+  }
+  if (listingError) {
+    listedWhole = false;
+    errors << "cannot list " << directory.string() << ": " << listingError.message() << "\n";
   }
   return directories;
 }
@@ -60,11 +73,13 @@
     return 2;
   }
   std::vector<std::filesystem::path> directories;
+  // False when some directories below DIR may have been missed.
+  bool listedWhole = true;
   try {
     if (arguments.empty()) {
       directories = listedClientDirectories(errors);
     } else if (std::filesystem::is_directory(arguments.front())) {
-      directories = directoryAndItsSubdirectories(arguments.front());
+      directories = directoryAndItsSubdirectories(arguments.front(), errors, listedWhole);
     } else {
       errors << arguments.front() << " is not a directory\n";
       return 2;
@@ -121,8 +136,10 @@
   }
   out << "report sums built for " << built << " day files; " << hadThem << " had them already";
   if (failed > 0) out << "; " << failed << " could not be built";
+  // Said again here, since the message on errors came before all the building.
+  if (!listedWhole) out << "; " << arguments.front() << " could not be listed completely";
   out << std::endl;
-  return failed > 0 ? 1 : 0;
+  return failed > 0 || !listedWhole ? 1 : 0;
 }
 
 }  // namespace qv
